In the employee window's add-and-delete test, the check that the deleted employee is gone also passes when its count query fails. That failure must fail the test with the database's message, and a failed read-back of the saved employee must say why.

After btnSuprimir the test reads SELECT COUNT(*) through scalar() and compares toInt() with 0. Session::scalar answers an invalid QVariant when the statement fails, and toInt() on an invalid QVariant is 0. A failed query therefore looks exactly like a successful deletion. This is the only check here that looks at the table after the delete, so it should not pass when nothing was read.

The read-back after saving has a milder problem. ASSERT_TRUE around q.exec() and q.next() does stop the test, but it reports only that the expression was false. Whoever reads the failure cannot tell a bad column name from a lost connection, or learn which key had no row.

For the count, I keep scalar() and pass its third argument, which receives the error text. I then require a valid QVariant before comparing the number. COUNT(*) gives one row even when no employee matches, so an invalid value here means a failure and not an empty result. I test validity and not whether the error text is empty, because the header documents the invalid result but does not say what the text holds after a success. For the SELECT, db::errorText(q) already turns the query's last error into one line, so I stream it into both assertions. The q.next() assertion also names the key, since a missing row may come with no engine error at all.

If the count statement fails, the present comparison sees 0 against 0 and passes; with the change the validity assertion fails and prints the engine's message. If the employee is still there, the count is 1 and the comparison fails in both versions. If clave is 12 and the SELECT finds no row, the present output says only that q.next() is false, while the new output adds "no row read for ClaveEmpleado 12". When the queries succeed, the expected values are the same as before.

@@ -89,8 +89,10 @@
     QSqlQuery q = f.connection.session().query();
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT Nombre, ApellidoPaterno, Sexo, TipoNomina, ControlDeRetardos, "
                                       "ClaveDepartamento, Calle FROM Empleados WHERE ClaveEmpleado = %1")
-                           .arg(clave)));
-    ASSERT_TRUE(q.next());
+                           .arg(clave)))
+        << db::errorText(q).toStdString();
+    // A missing row may come without an engine error, so the key is named as well.
+    ASSERT_TRUE(q.next()) << "no row read for ClaveEmpleado " << clave << " " << db::errorText(q).toStdString();
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("María José"));
     EXPECT_EQ(q.value(2).toString(), QStringLiteral("M"));
     EXPECT_EQ(q.value(3).toInt(), 1);
@@ -125,8 +127,13 @@
     hijo<QPushButton>("btnSuprimir")->click();
     EXPECT_EQ(f.boxes.texts().last(), QStringLiteral("El registro ha sido Suprimido"));
     EXPECT_TRUE(hijo<QLineEdit>("edNombre")->text().isEmpty());
-    EXPECT_EQ(f.connection.session().scalar(QStringLiteral("SELECT COUNT(*) FROM Empleados WHERE ClaveEmpleado = ?"),
-                                            {clave}).toInt(), 0);
+    // A failed statement answers an invalid value, which toInt() would turn into the expected 0. The
+    // count is therefore compared only once it is known to have been read.
+    QString fallo;
+    const QVariant quedan = f.connection.session().scalar(
+        QStringLiteral("SELECT COUNT(*) FROM Empleados WHERE ClaveEmpleado = ?"), {clave}, &fallo);
+    ASSERT_TRUE(quedan.isValid()) << "count after the deletion not read: " << fallo.toStdString();
+    EXPECT_EQ(quedan.toInt(), 0) << "ClaveEmpleado " << clave << " is still in Empleados";
 }
 
 TEST_F(VentanaExpedientes, PickerCallbacksConfirmTheLookups)
